The script slot tests do not prove that a slot runs its own script. Each registered script is called straight away, so slots sharing one storage would pass. A slot that chained its old and new scripts would pass too, and a handler that refuses to run looks the same as one whose script fails. The tests should show that all six slots keep their scripts side by side, that replacing or refusing a registration disturbs no other slot, that a failing script can run again, and that after shutdown no slot evaluates anything.

The registration test goes through kSlots and, for each entry, registers a script that stores the command name in the variable ran, then calls the procedure at once. Its comment says this shows that each code runs its own script. It does not, because only the most recently registered script is ever called.

Suppose the library kept one script buffer for all slots. Today the loop registers vel_cleardbcb, calls 102 and reads "vel_cleardbcb", then registers vel_exitdlgcb, calls 103 and reads "vel_exitdlgcb", and so on. Every check passes although the second registration has destroyed the first script. The mistake is easy to imagine, because a VelProc takes no argument, so each handler has to know by itself which slot it serves.

The remedy is to fill all the slots first and only then call them. With a shared buffer, the call to 102 would then append "vel_cursorcb", the name registered last, where "vel_cleardbcb" is expected, and the test would fail at the first slot. With separate storage, each call yields its own command name.

The replacement test has a similar hole. Both of its scripts use set on the same variable, and its comment promises that the slot does not hold a chain of two. A chain would run the first script and then the second, and ran would still end up as "second". If the scripts append instead, a chain in vel_finishcb gives "vel_finishcbsecond", while a proper replacement gives "second". This makes append the right command for the common scripts, and it lets the same test check that the other five slots keep their own names.

The completion code test depends on a coincidence of values. TCL_ERROR is 1, and 1 is also what a handler returns when its own script is already running and it declines to evaluate it again. So one call returning TCL_ERROR does not prove that the script ran. A counter does: with incr ::runs ahead of error broken, the variable reads "1" after the first call.

A second call to the same failing script is worth making for the same reason. If an error left the slot marked as busy, the second call would still return 1 and look correct, but runs would stay at "1". Expecting "2" separates the two cases. At present the script is registered anew between the failing call and the successful one, so a mark that registration happens to reset would go unnoticed. I expect the handler to clear its mark on both outcomes, and this check pins that down.

The shutdown test sets velInterp to null and calls only code 103. The rule it states concerns any handler after the shutdown, and a host can raise any of the six events at that point. Filling every slot beforehand and expecting TCL_ERROR from each code covers them. The variable must still be unset at the end, which rules out any of the scripts having run. The handlers probably share one implementation, but the test should not take that for granted.

The refusal test ends by showing that a script of exactly 255 characters works. It does not show what a refused registration does to slots that are already filled. A missing or overlong script should leave the earlier one in place, because the host still has the procedure registered and will go on calling it. I check this with vel_cleardbcb, whose refusals are already pinned down, and then call every slot to see that each still answers with its own name.

For that refusal case I compare the number of recorded host calls before and after, instead of clearing the record. Filling the slots leaves calls in the record, so an empty list cannot be expected there. I also do not want the test to depend on whether clear touches the registered procedures, since the calls that follow need them.

Several tests now need the same preparation, so ScriptSlotTest becomes a small fixture class derived from TclCommandsTest instead of an alias for it. It gets fillSlots, which registers the appending scripts, and wordsFrom, which empties ran, calls one procedure and returns what was appended. Emptying the variable before each call matters, because otherwise a name left over from the previous slot would mix with the next one. The test names and the suite name stay as they are, and the class sits after kSlots because it uses the table.

The sum 100 + slot.key is written twice in the registration test, and more loops would repeat it. A code member function on SlotCase puts it in one place, and the struct can still be initialised from the braces in kSlots. The tests that deal with one slot keep literal codes such as 106, which are easy to compare with the table. The comment above kSlots has to mention both habits, since it currently says that the tests use the codes directly.

I considered turning the suite into parameterised tests with one instance per slot. That would cover each slot in isolation, but the point here is how the slots behave together, and a separate interpreter for each slot would hide exactly the sharing I want to expose. Loops within one test keep all six registrations alive at once. The helpers use EXPECT_EQ, so a failure in one slot does not stop the checks of the others.

The comment in the registration test needs correcting too. The immediate call is still useful, because it shows that the registered procedure runs the script just given, but it should claim no more than that and point to the case that covers separate storage. No library behaviour changes; the expectations follow the rules these tests already state for single slots. The one assumption still to be confirmed by running the suite is that all six slots follow the rules now checked on only one of them.

@@ -7,18 +7,39 @@
 
 namespace {
 
-using ScriptSlotTest = TclCommandsTest;
-
 struct SlotCase {
     const char *command;
     int key;
+
+    int code() const { return 100 + key; }
 };
 
 // The key of each slot is also the base of its procedure code: key 2 goes with code 102, key 7
-// with 107. Tests below use those codes directly.
+// with 107. Tests of a single slot use those codes directly, loops over the table call code().
 const SlotCase kSlots[] = {
     {"vel_cleardbcb", 2}, {"vel_exitdlgcb", 3}, {"vel_abbrcb", 4},
     {"vel_finishcb", 5},  {"vel_mnrfshcb", 6},  {"vel_cursorcb", 7},
+};
+
+class ScriptSlotTest : public TclCommandsTest {
+protected:
+    // Registers a script in every slot. Each one appends its own command name to the variable ran.
+    void fillSlots()
+    {
+        for (const SlotCase &slot : kSlots) {
+            EXPECT_EQ(eval(std::string(slot.command) + " {append ::ran " + slot.command + "}"),
+                      TCL_OK);
+        }
+    }
+
+    // Empties ran, calls the slot's procedure the way the host would and returns what the script
+    // appended.
+    std::string wordsFrom(const SlotCase &slot)
+    {
+        EXPECT_EQ(eval("set ::ran {}"), TCL_OK);
+        EXPECT_EQ(host.callProc(slot.code()), TCL_OK) << slot.command;
+        return variable("ran");
+    }
 };
 
 TEST_F(ScriptSlotTest, RegistrationSetsBothKeysAndTheProcedure)
@@ -29,7 +50,7 @@
         host.clear();
         EXPECT_EQ(eval(std::string(slot.command) + " {set ::ran " + slot.command + "}"), TCL_OK);
         EXPECT_EQ(result(), "");
-        std::string code = std::to_string(100 + slot.key);
+        std::string code = std::to_string(slot.code());
         ASSERT_EQ(host.calls.size(), 3u) << slot.command;
         // Both keys are switched on before the procedure is set under the higher code. For
         // vel_cleardbcb that means key 2, key 102, then the procedure for 102.
@@ -38,29 +59,45 @@
         EXPECT_EQ(host.calls[1].function + " " + host.calls[1].args, "cVelSetKey " + code + ",1");
         EXPECT_EQ(host.calls[2].function + " " + host.calls[2].args, "cVelSetProc " + code + ",set");
 
-        // Calling the procedure the way the host would shows that each code runs its own script,
-        // since every script stores a different command name.
-        EXPECT_EQ(host.callProc(100 + slot.key), TCL_OK);
+        // Calling the procedure the way the host would runs the script just registered. That the
+        // slots do not share their storage is shown by EachSlotKeepsItsOwnScript.
+        EXPECT_EQ(host.callProc(slot.code()), TCL_OK);
         EXPECT_EQ(variable("ran"), slot.command);
+    }
+}
+
+TEST_F(ScriptSlotTest, EachSlotKeepsItsOwnScript)
+{
+    // All slots are filled before the first call, so storage shared between them would hold only
+    // the script registered last.
+    fillSlots();
+    for (const SlotCase &slot : kSlots) {
+        EXPECT_EQ(wordsFrom(slot), slot.command);
     }
 }
 
 TEST_F(ScriptSlotTest, RegisteringAgainReplacesTheScript)
 {
-    ASSERT_EQ(eval("vel_finishcb {set ::ran first}"), TCL_OK);
-    ASSERT_EQ(eval("vel_finishcb {set ::ran second}"), TCL_OK);
+    fillSlots();
+    ASSERT_EQ(eval("vel_finishcb {append ::ran second}"), TCL_OK);
     // Code 105 belongs to vel_finishcb. A second registration leaves one script in the slot, not a
-    // chain of two.
-    EXPECT_EQ(host.callProc(105), TCL_OK);
-    EXPECT_EQ(variable("ran"), "second");
+    // chain of two, which would append the command name as well. The other slots keep theirs.
+    for (const SlotCase &slot : kSlots) {
+        EXPECT_EQ(wordsFrom(slot), slot.code() == 105 ? "second" : slot.command);
+    }
 }
 
 TEST_F(ScriptSlotTest, HandlerReturnsTheScriptsCompletionCode)
 {
-    ASSERT_EQ(eval("vel_mnrfshcb {error broken}"), TCL_OK);
+    ASSERT_EQ(eval("vel_mnrfshcb {incr ::runs; error broken}"), TCL_OK);
     // The error goes back to the host as the return value alone. No host message is written for
     // it, as the last check confirms.
     EXPECT_EQ(host.callProc(106), TCL_ERROR);
+    EXPECT_EQ(variable("runs"), "1");
+    // A handler that declines to run returns 1, the value of TCL_ERROR, so only the count shows
+    // that the script ran again and that its failure left the slot free.
+    EXPECT_EQ(host.callProc(106), TCL_ERROR);
+    EXPECT_EQ(variable("runs"), "2");
     ASSERT_EQ(eval("vel_mnrfshcb {set ::fine 1}"), TCL_OK);
     EXPECT_EQ(host.callProc(106), TCL_OK);
     EXPECT_TRUE(host.messages.empty());
@@ -104,12 +141,14 @@
 
 TEST_F(ScriptSlotTest, HandlerAfterTheShutdownEvaluatesNothing)
 {
-    ASSERT_EQ(eval("vel_exitdlgcb {set ::ran yes}"), TCL_OK);
+    fillSlots();
     // A null interpreter in the library state is what the handler sees after shutdown. The fixture
     // keeps its own pointer, so the variable can still be read and the interpreter deleted
     // afterwards.
     veltcl::state().velInterp = nullptr;
-    EXPECT_EQ(host.callProc(103), TCL_ERROR);
+    for (const SlotCase &slot : kSlots) {
+        EXPECT_EQ(host.callProc(slot.code()), TCL_ERROR) << slot.command;
+    }
     EXPECT_EQ(variable("ran"), "(unset)");
 }
 
@@ -127,4 +166,18 @@
     EXPECT_EQ(variable("n"), std::string(247, 'x'));
 }
 
+TEST_F(ScriptSlotTest, ARefusedRegistrationChangesNoSlot)
+{
+    fillSlots();
+    const size_t recorded = host.calls.size();
+    EXPECT_EQ(eval("vel_cleardbcb"), TCL_ERROR);
+    EXPECT_EQ(eval("vel_cleardbcb [string repeat x 256]"), TCL_ERROR);
+    // The host hears nothing of the refusals, and its next events still run the earlier scripts,
+    // that of vel_cleardbcb included.
+    EXPECT_EQ(host.calls.size(), recorded);
+    for (const SlotCase &slot : kSlots) {
+        EXPECT_EQ(wordsFrom(slot), slot.command);
+    }
+}
+
 } // namespace
